vardel-fidelity always starts at the black lead-in and goes through the demo from there. The only way to shorten a run is `--length`, which cuts the end off. Someone working on a rasterizer fault in a late part has to sit through all the earlier ones, drawn twice at every compared frame. Please add a `--parts A[-B]` option that plays just part A, or parts A to B, with numbers from 1 to 6. The table and the exit status should then cover only those parts, and malformed ranges should be refused like other bad options. Runs without the option should behave as they do now.

The tool sets one thing about the length of a run. `settings.songFile` names the music, and `settings.frameLimit` is `seconds * 60`, which stays 0 without `--length`. Nothing sets where the run begins, so it begins at the lead-in. The loop then steps until `run.step()` returns false. The cost matters here because every compared frame is also drawn by the exact reference, which is deliberately slow. Checking part 5 therefore means paying for parts 1 to 4 first.

Half of the need is already met by the program. `OfflineRun::Settings` has a `startPart` field, where 1 to 6 begins at that part and 0 begins at the lead-in, and the timeline starts the music at the matching cue from part 2 on. I only have to pass a number to it. There is no counterpart for the end, because the run stops either at a frame count or at the end of the demo. The tool has to decide that itself, and `run.timeline().drawnPart()`, which the loop already uses to group the tallies, tells it which part the last frame shows.

I considered an option that only chooses the starting part and leaves the end to `--length`. That would force the user to know how many seconds each part lasts, and a guess that is slightly too long would bring the next part's wrong pixels into the exit status. Stopping by part number avoids this. Accepting a range as well as a single number costs only a few lines more, and it suits faults that show up in neighbouring parts.

For parsing, I reuse `parseCount` on the text before the dash and, where there is a dash, on the text after it. It accepts only a complete positive number, so "3" gives 3 to 3 and "2-4" gives 2 to 4. "2-", "-3" and "2--4" all fail, because one side is either empty or not positive. The remaining checks are that the last part is not before the first and is not above 6, which rejects "4-2" and "5-7". A refused value falls through the option chain to the final `else`, as a bad `--length` value does. Today `--parts 3` ends up in that same branch, simply because the option is unknown.

The stop has to be tested on every pass, before the check that skips uncompared frames. With `--every 10`, a part can change on frame 604, and waiting for frame 610 would draw several frames for nothing. I therefore read `part` straight after `take()` and leave the loop once it exceeds the last chosen part. The tally of that first outside frame is dropped, so it reaches neither the table nor the shots. When no range is given, `range.last` is 0 and the test never applies.

That outside frame has still been presented, so `run.frames()` counts it, and the total row divides `run.frames()` by `every`. Suppose the chosen part lasts 100 frames and `--every 1` is given: the part's row would say 100 while the total row said 101. I keep a separate `played` count, which is updated only after the range test passes, and divide that instead, so both rows say 100. Without `--parts`, `played` equals `run.frames()` after the last step, so the total stays as it is now.

The frame counter starts at 0 wherever the run begins. The numbers in the shot names and the limit from `--length` are therefore counted from the start of part A rather than from the start of the demo. I think that is the useful meaning, but it could surprise someone comparing shots from two runs, so the help text says so. If `--length` and `--parts` are both given, whichever limit comes first ends the run.

A test should pin down the accepted and refused range texts above. It should also run a single part with `--every 1`, then check that the table has a row for that part alone and that its frame count matches the total. One thing still has to be checked: a part entered directly probably starts with different leftover picture contents in the frame buffers than in a full run, so its counts need not match a full run's exactly.

@@ -25,11 +25,14 @@
 // Printed for --help, and after an unknown or incomplete option.
 const char* const kUsage =
     "usage: vardel-fidelity [--data DIR] [--every N] [--length S] [--shots DIR]\n"
+    "                       [--parts A[-B]]\n"
     "Plays the demo headless and draws every Nth frame (default 10) both with the renderer and\n"
     "with the exact reference; prints per part the pixels drawn, the pixels more than a texel or\n"
     "a shade level off, and those that differ only where an edge passes through them.\n"
     "  --data DIR     the folder holding data/ (default: the current folder)\n"
     "  --length S     stop after S seconds of demo time\n"
+    "  --parts A[-B]  play only part A, or parts A to B (1 to 6); frame numbers and --length\n"
+    "                 then count from the start of part A\n"
     "  --shots DIR    for frames with wrong pixels, write NNNNNN-fast.png, -exact.png and\n"
     "                 -wrong.png (the wrong pixels in red) of the frame's last compared scene\n"
     "Exit status: 0 when no pixel is off, 1 when some are or the demo cannot be played.\n";
@@ -39,6 +42,32 @@
 bool parseCount(std::string_view text, long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// The parts to play, both ends included.
+struct PartRange {
+    int first = 0; // 0: from the lead-in
+    int last = 0;  // 0: to the demo's end
+};
+
+// Reads "A" or "A-B" with 1 <= A <= B <= 6, the parts a run can begin at. Anything else fails and
+// leaves the range as it was.
+bool parseRange(std::string_view text, PartRange& range) {
+    const std::size_t dash = text.find('-');
+    long first = 0;
+    if (!parseCount(text.substr(0, dash), first)) {
+        return false;
+    }
+    long last = first;
+    if (dash != std::string_view::npos && !parseCount(text.substr(dash + 1), last)) {
+        return false;
+    }
+    if (last < first || last > 6) {
+        return false;
+    }
+    range.first = static_cast<int>(first);
+    range.last = static_cast<int>(last);
+    return true;
 }
 
 int fail(const std::string& text) {
@@ -75,6 +104,7 @@
     std::filesystem::path shots;
     long every = 10;
     long seconds = 0;
+    PartRange range;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option whose value is missing falls through to the error branch.
@@ -88,6 +118,8 @@
             shots = argv[++i];
         } else if (arg == "--every" && hasValue && parseCount(argv[i + 1], every)) {
             ++i;
+        } else if (arg == "--parts" && hasValue && parseRange(argv[i + 1], range)) {
+            ++i;
         } else if (arg == "--length" && hasValue && parseCount(argv[i + 1], seconds)) {
             ++i;
         } else {
@@ -119,9 +151,11 @@
     settings.renderer = &comparison;
     // Seconds become frames at 60 per second; without --length this stays 0.
     settings.frameLimit = seconds * 60;
+    settings.startPart = range.first;
     OfflineRun run(*data, player, library, settings);
     std::map<int, fidelity::Tally> parts;
     std::map<int, std::int64_t> compared;
+    std::int64_t played = 0; // frames presented, without the one that leaves the range
     bool going = true;
     while (going) {
         const std::int64_t frame = run.frames();
@@ -130,13 +164,18 @@
         comparison.compareNext(frame % every == 0);
         going = run.step();
         const fidelity::Tally found = comparison.take();
+        const int part = run.timeline().drawnPart();
+        // The first frame past the chosen parts ends the run and is not counted.
+        if (range.last != 0 && part > range.last) {
+            break;
+        }
+        played = run.frames();
         // Skips frames that were not compared, and steps after which the frame counter did not
         // move.
         if (frame % every != 0 || run.frames() == frame) {
             continue;
         }
         // Tallies are grouped by the part that was drawn in this frame.
-        const int part = run.timeline().drawnPart();
         parts[part] += found;
         ++compared[part];
         // Shots are written only for compared frames with wrong pixels when --shots was given; a
@@ -160,7 +199,7 @@
     }
     // The total frame count is derived from all frames played divided by every, not summed from
     // the per-part counts.
-    std::printf("all  %7lld %10lld %8lld %7lld\n", static_cast<long long>(run.frames() / every),
+    std::printf("all  %7lld %10lld %8lld %7lld\n", static_cast<long long>(played / every),
                 static_cast<long long>(all.drawn), static_cast<long long>(all.wrong),
                 static_cast<long long>(all.edge));
     // Differences at edges never change the exit status.
